In modelNameFor, deciding whether an identifier belongs to a simulator is mixed with working out which device is being simulated, and the fallback for a missing variable is spread over two conditional expressions. Please simplify this so that each decision is stated once, under its own name, and the function reads as a plain choice between two lookups. The names it returns must stay the same.

modelNameFor answers two questions before it can name anything: is this identifier a simulator, and if so, which device is it simulating. At the moment both are answered inline. The first is a chain of three negated comparisons against "i386", "x86_64" and "arm64", so the reader has to invert it to see what counts as a simulator. The second starts with a conditional that turns an empty EnvironmentLookup into nullptr, and ends with another, inside the tableName call, that turns nullptr into "iOS". The null pointer in between exists only to carry "no value" from one expression to the next.

I want to give each question a small function in the anonymous namespace. isSimulator states the three architecture names positively. simulatedIdentifier returns the variable's value when there is one and "iOS" otherwise, so the unset variable and the empty function object share one fallback. modelNameFor then keeps only the choice between an ordinary lookup and a prefixed one. A set of architecture names would also remove the chain, but three comparisons do not justify a container. Calling modelNameFor again with the simulated identifier would be shorter still, yet it would be wrong: a variable that reads "x86_64" would be taken for another simulator and read again without end.

Take "x86_64" with an empty function object. Today the conditional yields nullptr, the second conditional picks "iOS", and the result is "Simulator iOS". Afterwards isSimulator returns true, simulatedIdentifier skips the call and returns "iOS", and the result is again "Simulator iOS". For "arm64" with the variable set to "x86_64", both versions pass "x86_64" to tableName once. The table has no such key, so both give "Simulator x86_64".

Some details need care. The null check must come before the conversion to std::string_view, because a view cannot be made from a null pointer. The test has to be on the pointer and not on the text: a variable that is set but empty gives just the prefix today, and testing for an empty view would turn that into "Simulator iOS". Returning a view is safe here because the environment's characters are used immediately, and tableName builds an owning std::string from whichever view it chooses. The environment must still be consulted only for a simulator, so the call to simulatedIdentifier stays after the early return for ordinary identifiers.

The signature does not change, so SupportMail.cpp, which passes its own environment source, needs no adjustment. The tests already cover simulators with and without the variable, an unknown simulated identifier, and a variable that itself reads "x86_64", and these should pass untouched. If a case were to be added, the most useful one would set the variable to an empty string and expect "Simulator " with nothing after it, since that is the distinction a later simplification could most easily lose.

@@ -174,25 +174,37 @@
     return std::string(it == table.end() ? identifier : it->second);
 }
 
+// These three names are settled before the table is consulted, and whatever device reports one of
+// them is treated as a simulator.
+bool isSimulator(std::string_view identifier) {
+    return identifier == "i386" || identifier == "x86_64" || identifier == "arm64";
+}
+
+// The identifier to look up for a simulator. "iOS" stands in for an unset variable and passes
+// through tableName because the table has no such key. The view does not own its characters.
+std::string_view simulatedIdentifier(const EnvironmentLookup& environment) {
+    // An empty function object would throw when called, so it counts as an unset variable.
+    if (environment) {
+        // Only null means unset: a variable that is set but empty leaves nothing after the prefix.
+        if (const char* simulated = environment("SIMULATOR_MODEL_IDENTIFIER"))
+            return simulated;
+    }
+    return "iOS";
+}
+
 } // namespace
 
 // For "arm64" with SIMULATOR_MODEL_IDENTIFIER set to "iPhone14,5" this gives "Simulator iPhone
 // 13". With the variable set to an identifier the table lacks, that identifier follows the prefix
 // unchanged.
 std::string modelNameFor(std::string_view identifier, const EnvironmentLookup& environment) {
-    // These three names are settled before the table is consulted, and whatever device reports one
-    // of them is treated as a simulator. The environment is read only in that case, so the
-    // variable has no effect on an ordinary identifier.
-    if (identifier != "i386" && identifier != "x86_64" && identifier != "arm64")
+    // The environment is read only for a simulator, so the variable has no effect on an ordinary
+    // identifier.
+    if (!isSimulator(identifier))
         return tableName(identifier);
-    // An empty function object would throw when called, so it is tested first and counts as an
-    // unset variable. A null result must not reach tableName, since a string_view cannot be made
-    // from a null pointer; "iOS" stands in for it and passes through because the table has no such
-    // key. A variable that is set but empty is not null, so it leaves nothing after the prefix.
-    const char* simulated = environment ? environment("SIMULATOR_MODEL_IDENTIFIER") : nullptr;
     // Only the table names the simulated model: a variable that itself reads "x86_64" must not
     // send the lookup round in circles.
-    return "Simulator " + tableName(simulated ? simulated : "iOS");
+    return "Simulator " + tableName(simulatedIdentifier(environment));
 }
 
 } // namespace velmora
